The small checks in the frame-keeping code are hard to read and partly repeated. The test that a frame index is in range is spelled out separately in frame(), copy_to() and keep(). The rule for when a strip of copies may exist is a negated condition at the end of fit(), which also clears the kept copies twice. decode() carries a second frame count beside its list. Please state each rule once, in positive form, so that a later change cannot reach one place and miss another. Results must stay exactly the same for callers.

The code here is correct, so what I want to improve is how its rules are expressed. Three functions take a 0-based int index and compare it with the size of a vector. Each one writes index < 0 || std::size_t(index) >= size, with a cast that is easy to get wrong if somebody retypes it. In frame() and copy_to() that range test is also joined in one long condition to a question about the element itself, so a reader has to separate the two before checking either.

I put the range test into one helper in the anonymous namespace, has_index, which is true when index >= 0 and std::size_t(index) < list.size(). It has to be a template because frames_ holds gfx::Bitmap and kept_ holds bool. I considered a helper that returns a pointer to the element, which would also remove the cast at the point of use. That does not work for std::vector<bool>, whose elements cannot be addressed through a bool pointer. A yes-or-no test serves both lists, and it needs nothing new in the header.

Take a list of 12 frames. Today index 11 passes the range test, while 12 and -1 are refused. With has_index, 11 gives true because 11 < 12, 12 gives false, and -1 fails the first comparison before any cast happens. That order matters, because -1 converted to std::size_t is a huge value. It would be refused as well, but only by accident of the conversion. In frame(), once the index is known to be good, I bind the bitmap to a reference and return its address if image() is non-null, and nullptr otherwise. The element is therefore looked up once, where the present code indexes the vector twice.

In fit() the last condition lists the reasons to have no strip and returns early, which leaves the allocation as a trailing statement. I turn it into strip_fits, which says when a strip is possible: count, w and h are all positive, and 4ll * w * h * count is at most kLargestStrip. This is the exact negation of the present condition, so the limit itself stays inclusive. The 4ll at the front also stays, because it makes the whole product long long arithmetic.

Some values confirm the boundary. Twelve frames of 71 x 59 need 201,072 bytes, far below the limit of 16,777,216, so both forms allocate the strip. One frame of 2048 x 2048 needs exactly 16,777,216 bytes. The present test asks whether that is greater than the limit, finds that it is not, and allocates; the new test asks whether it is at most the limit and allocates too. Five frames of 1000 x 1000 need 20,000,000 bytes and get no strip either way.

fit() also calls forget() immediately before it empties strip_ and assigns kept_ afresh. Whatever marks forget() clears are overwritten by kept_.assign, which sets every one to false at the new count, and the strip that held the copies is gone as well. The call therefore has no effect of its own, and I drop it. I keep emptying strip_ before the new allocation, because the old bitmap is then released first and two large strips never exist at the same time.

same_rects is a hand-written version of what std::equal does with two full ranges: unequal lengths give false, and otherwise the elements are compared pairwise. Two lists of one and two rectangles are unequal today through the size check, and std::equal with both end iterators gives the same answer. The <algorithm> header is already needed for std::max, so no include changes. I keep EqualRect as the predicate, so the comparison of two rectangles does not change.

In decode() the local frames holds the same number that frames_ has after the resize. Taking the larger of frame_count_ and 1 gives the list size directly, and the loop can run to picture_count(), which the header defines as the size of that list. A still picture with frame_count_ 0 still gets one slot, and select_frame is still skipped for it because that test looks at frame_count_. A picture with 12 frames still gets 12 slots.

The canvas panel passes picture_count() to fit() and then asks copy_to() for a frame, and both keep their signatures and answers. Tests should pin the edges: indices -1, 0, last and one past the last for frame(), copy_to() and keep(); a strip exactly at the limit and one just above it; and a second fit() whose left_out differs only in length, after which copy_to() must return false. They should pass on the present code as well, which is the real check on a change like this.

@@ -13,10 +13,20 @@
 const long long kLargestStrip = 16ll * 1024 * 1024;
 
 bool same_rects(const std::vector<RECT>& a, const std::vector<RECT>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!::EqualRect(&a[i], &b[i])) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RECT& one, const RECT& other) { return ::EqualRect(&one, &other) != FALSE; });
+}
+
+// Whether `index` (0-based) names an element of `list`.
+template <typename T>
+bool has_index(const std::vector<T>& list, int index) {
+    return index >= 0 && std::size_t(index) < list.size();
+}
+
+// Whether `count` frames of w x h (32-bit pixels) make a strip at all, and
+// one small enough to keep.
+bool strip_fits(int count, int w, int h) {
+    return count > 0 && w > 0 && h > 0 && 4ll * w * h * count <= kLargestStrip;
 }
 
 }  // namespace
@@ -30,9 +40,8 @@
     frame_count_ = picture.frame_count(gfx::kTimeDimension);
     has_delays_ = picture.frame_delays(delays_);
     // A still picture counts no frames along time but is one frame to draw.
-    const int frames = frame_count_ > 0 ? frame_count_ : 1;
-    frames_.resize(std::size_t(frames));
-    for (int i = 0; i < frames; ++i) {
+    frames_.resize(std::size_t(std::max(frame_count_, 1)));
+    for (int i = 0; i < picture_count(); ++i) {
         if (frame_count_ > 0 && !picture.select_frame(gfx::kTimeDimension, i)) continue;
         // Premultiplied: the form GDI+ draws fastest, and the same pixels for
         // a GIF, whose pixels are either opaque or fully transparent.
@@ -48,29 +57,28 @@
 }
 
 const gfx::Bitmap* DecodedFrames::frame(int index) const {
-    if (index < 0 || std::size_t(index) >= frames_.size() || !frames_[std::size_t(index)].image()) return nullptr;
-    return &frames_[std::size_t(index)];
+    if (!has_index(frames_, index)) return nullptr;
+    const gfx::Bitmap& kept = frames_[std::size_t(index)];
+    return kept.image() ? &kept : nullptr;
 }
 
 void DrawnFrames::fit(int count, int w, int h, const std::vector<RECT>& left_out) {
     if (count == int(kept_.size()) && w == w_ && h == h_ && same_rects(left_out, left_out_)) return;
-    forget();
     strip_ = win::BitmapDC();
     kept_.assign(std::size_t(std::max(count, 0)), false);
     w_ = w;
     h_ = h;
     left_out_ = left_out;
-    if (count <= 0 || w <= 0 || h <= 0 || 4ll * w * h * count > kLargestStrip) return;
-    strip_ = skin::new_memory_dc(w, h * count);
+    if (strip_fits(count, w, h)) strip_ = skin::new_memory_dc(w, h * count);
 }
 
 bool DrawnFrames::copy_to(int index, HDC target, int x, int y) const {
-    if (!strip_ || index < 0 || std::size_t(index) >= kept_.size() || !kept_[std::size_t(index)]) return false;
+    if (!strip_ || !has_index(kept_, index) || !kept_[std::size_t(index)]) return false;
     return ::BitBlt(target, x, y, w_, h_, strip_.get(), 0, index * h_, SRCCOPY) != FALSE;
 }
 
 void DrawnFrames::keep(int index, HDC source, int x, int y) {
-    if (!strip_ || index < 0 || std::size_t(index) >= kept_.size()) return;
+    if (!strip_ || !has_index(kept_, index)) return;
     kept_[std::size_t(index)] = ::BitBlt(strip_.get(), 0, index * h_, w_, h_, source, x, y, SRCCOPY) != FALSE;
 }
 
